The Recovery Key tests lean on one sample key and a handful of damaged texts. In the key part of that sample, the first digit of each byte is always 0 or 1, and a malformed or mistyped character is tried at only a few positions. Different keys are never shown to compare unequal, and the zeroing test ignores copies. Please widen the tests so that a round trip covers all sixteen hex digits in both halves of a byte, faults are tried along the whole text, unequal keys compare unequal, and a destroyed copy is wiped. Keep the existing checks.

The sample key in these tests is the bytes 0x00 to 0x1F, and its text is kVectorText. It is a good vector because its checksum was produced independently, but as key material it is narrow. The low half of its bytes takes all sixteen values, while the high half is only ever 0 or 1. A fault in writing or reading a high digit such as the A of 0xA5 would leave the key groups of this sample untouched. The checksum group does contain 8, 4 and D as high digits, and both parts probably go through the same conversion, but a test should not rely on that.

I want a second key that fills this gap and is still easy to check by eye. Sixteen bytes 0x00, 0x11 up to 0xFF put each hex digit in both halves. Those bytes read the same when their halves are swapped, so I follow them with 0x0F, 0x1E up to 0xF0, where a swap is visible. The result is exactly 32 bytes, and I can write the eight key groups out as a literal next to kVectorText.

I do not have an independently computed checksum for the second key, and I do not want to present a number as one. The ninth group therefore comes from recovery_key_checksum, formatted by the test itself. This does not prove the hash a second time, since the existing vector already ties it to 82 19 48 D5. It does prove that encode writes the key groups I spelled out and the same checksum that the free function returns.

For this key, byte 26 is 0xA5 and appears as A5 in the seventh group, between 8796 and B4. Today no key byte above 0x1F is encoded or parsed back in a round trip. With the second key, both directions meet A5, F0 and the rest. I also parse the lower-case form, because letters in the high half are exactly where case handling matters. The lower-casing loop already exists inside the white space test, so I move it into a small helper that both tests use.

The second weakness is in how results are compared. The parse-back check in the first test is EXPECT_EQ on two SyncRecoveryKey objects, which trusts the operator== of the class. If that operator always returned true, the check would pass for any parsed key. I compare the parsed bytes with the expected array through bytes() and std::ranges::equal, which does not depend on the operator. This needs the algorithm header.

I also test the operator directly. For each of the 32 positions I take the counting bytes, set that byte to 0xA5, and expect the result to differ from the original key. The value 0xA5 is outside the range 0x00 to 0x1F, so the changed byte is different at any index. Going through all positions also catches a comparison that stops early or skips the end of the array.

Malformed texts are currently hand-picked, and they are worth keeping because each has a reason. They still touch single spots, so a parser that forgot to check one particular separator could pass. I add a sweep over all 88 positions of the good text. A separator is replaced by 0 or an underscore, and any other character by one of the characters directly outside the ranges 0 to 9, A to F and a to f.

Those neighbours are the slash, the colon, the at sign, G, the backquote and g, which are the inputs an off-by-one range comparison lets through. They are equally wrong in the prefix, because none of them occurs in ZUV-RK1. At index 16, for example, replacing the hyphen with 0 gives a run of seventeen digits, and the expected answer is kRecoveryKeyFormatInvalid. The same holds for G at index 87, because a character that is no hex digit is a format error even in the checksum group.

The same loop can cover two more faults cheaply. Cutting the text to its first i characters must fail with the format message for any i from 0 to 87. Inserting one space before index i must also fail that way, provided i is greater than 0. At index 0 the space is leading white space, which the parser trims, so the text would be a valid key and the check would be wrong. I therefore guard that one case.

The checksum message has a similar gap. The present checks change index 87 to 6 and index 8 to 1, which are the last and the first digit after the prefix. I keep both and add a loop from index 8 that skips hyphens and turns a 0 into 1 and anything else into 0. At index 53, for instance, the group 14151617 becomes 04151617, which is well formed but no longer matches 821948D5. A changed checksum digit is certain to be refused. A changed key digit could only slip through on a 32-bit collision, and the input is fixed, so the outcome never varies between runs.

Finally, the header promises that every copy overwrites its bytes, while the destruction test builds its object straight from the array. I reuse the same storage for a copy made from another key, confirm that it equals the source, destroy it and check again that the storage is all zeros. The equality check before destruction matters, because the storage is already zero from the first half of the test. Without it, a copy that never received the bytes would look properly wiped. Afterwards the source must still hold its 0xA5 bytes, which shows that the copy had storage of its own.

I considered random keys for the round trip, but they would make a failure harder to reproduce, and the fixed pattern already reaches each digit in each half. None of this asks the class for new behaviour. The expectations follow from its documented text format, its two messages and its promise about zeroing. The parser runs several hundred more times on short strings, which should cost very little.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <numeric>
@@ -16,10 +18,30 @@
 constexpr std::string_view kVectorText =
     "ZUV-RK1-00010203-04050607-08090A0B-0C0D0E0F-10111213-14151617-18191A1B-1C1D1E1F-821948D5";
 
+// A key with each hex digit in both halves of a byte, written up to its checksum group.
+constexpr std::string_view kSpreadKeyGroups =
+    "ZUV-RK1-00112233-44556677-8899AABB-CCDDEEFF-0F1E2D3C-4B5A6978-8796A5B4-C3D2E1F0-";
+
 std::array<std::uint8_t, 32> counting_bytes() {
   std::array<std::uint8_t, 32> bytes{};
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
   return bytes;
+}
+
+// The key of kSpreadKeyGroups: 0x00, 0x11 … 0xFF, then 0x0F, 0x1E … 0xF0.
+std::array<std::uint8_t, 32> spread_bytes() {
+  std::array<std::uint8_t, 32> bytes{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 0x11);
+    bytes[16 + i] = static_cast<std::uint8_t>(i * 0x10 + (15 - i));
+  }
+  return bytes;
+}
+
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
 }
 
 std::string parse_error(std::string_view text) {
@@ -40,11 +62,36 @@
   auto parsed = SyncRecoveryKey::parse(text.view());
   ASSERT_TRUE(parsed) << parsed.error().message;
   EXPECT_EQ(*parsed, key);
+  EXPECT_TRUE(std::ranges::equal(parsed->bytes(), counting_bytes()));
+}
+
+TEST(SyncRecoveryKey, RoundTripsEachHexDigitInBothHalvesOfAByte) {
+  const SyncRecoveryKey key(spread_bytes());
+  std::string expected(kSpreadKeyGroups);
+  for (std::uint8_t b : recovery_key_checksum(key)) {
+    expected += "0123456789ABCDEF"[b >> 4];
+    expected += "0123456789ABCDEF"[b & 0x0F];
+  }
+  const SecretString encoded = key.encode();
+  EXPECT_EQ(encoded.view(), expected);
+  for (const std::string& text : {expected, lower_case(expected)}) {
+    auto parsed = SyncRecoveryKey::parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_TRUE(std::ranges::equal(parsed->bytes(), spread_bytes())) << text;
+  }
+}
+
+TEST(SyncRecoveryKey, ComparesUnequalWhenAnyByteDiffers) {
+  const SyncRecoveryKey key(counting_bytes());
+  for (std::size_t i = 0; i < SyncRecoveryKey::kSize; ++i) {
+    auto bytes = counting_bytes();
+    bytes[i] = 0xA5;
+    EXPECT_NE(SyncRecoveryKey(bytes), key) << i;
+  }
 }
 
 TEST(SyncRecoveryKey, AcceptsLowerCaseAndSurroundingWhiteSpace) {
-  std::string lower(kVectorText);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lower_case(kVectorText);
   const SyncRecoveryKey expected(counting_bytes());
   for (const std::string& text : {lower, " \t\n" + std::string(kVectorText) + "\r\n ",
                                   "\u3000" + std::string(kVectorText) + "\u0085"}) {
@@ -85,6 +132,21 @@
   EXPECT_TRUE(SyncRecoveryKey::parse(good + std::string(256 - good.size(), ' ')));
 }
 
+TEST(SyncRecoveryKey, RefusesAFormatFaultAtEveryPosition) {
+  const std::string good(kVectorText);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    EXPECT_EQ(parse_error(good.substr(0, i)), kRecoveryKeyFormatInvalid) << i;
+    // A space before the first character would only be trimmed.
+    if (i > 0) EXPECT_EQ(parse_error(std::string(good).insert(i, " ")), kRecoveryKeyFormatInvalid) << i;
+    // Two wrong separators, or the characters just outside the three ranges of hex digits.
+    for (char c : std::string_view(good[i] == '-' ? "0_" : "/:@G`g")) {
+      std::string wrong = good;
+      wrong[i] = c;
+      EXPECT_EQ(parse_error(wrong), kRecoveryKeyFormatInvalid) << wrong;
+    }
+  }
+}
+
 TEST(SyncRecoveryKey, RefusesAChangedKeyOrChecksumDigitWithTheChecksumMessage) {
   std::string changed_checksum(kVectorText);
   changed_checksum[87] = '6';
@@ -92,6 +154,13 @@
   changed_key[8] = '1';
   EXPECT_EQ(parse_error(changed_checksum), kRecoveryKeyChecksumInvalid);
   EXPECT_EQ(parse_error(changed_key), kRecoveryKeyChecksumInvalid);
+  // Every digit after the prefix counts, in the key and in the checksum.
+  for (std::size_t i = 8; i < kVectorText.size(); ++i) {
+    if (kVectorText[i] == '-') continue;
+    std::string changed(kVectorText);
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    EXPECT_EQ(parse_error(changed), kRecoveryKeyChecksumInvalid) << changed;
+  }
 }
 
 TEST(SyncRecoveryKey, OverwritesItsBytesWhenDestroyed) {
@@ -101,6 +170,13 @@
   auto* key = new (storage) SyncRecoveryKey(ones);
   key->~SyncRecoveryKey();
   for (unsigned char b : storage) EXPECT_EQ(b, 0);
+
+  const SyncRecoveryKey original(ones);
+  auto* copy = new (storage) SyncRecoveryKey(original);
+  EXPECT_EQ(*copy, original);
+  copy->~SyncRecoveryKey();
+  for (unsigned char b : storage) EXPECT_EQ(b, 0);
+  EXPECT_TRUE(std::ranges::equal(original.bytes(), ones));
 }
 
 }  // namespace
